The popover screenshot program takes its pictures in one palette per run, and the file names are the same with and without --dark. A light run followed by a dark run into the same DIR therefore overwrites the first set, so reviewing both means two runs and two folders managed by hand. Add a --both option that writes both sets in one run, the light one to DIR/light and the dark one to DIR/dark. Runs without --both must keep their files and names. When a picture cannot be written, the message should give its full path, because two sets share the same names.

The present program settles on a single palette near the top of main. It reads `dark` from the parsed arguments, creates the folder, and calls `QApplication::setPalette` once with either `kitgallery::darkPalette()` or `kitgallery::lightPalette()`. The model and the backdrop are built after that, so the whole run belongs to one palette.

The palette has no influence on where the pictures go. `shotsSave` builds the file path from the folder, the picture's name and ".png", and the name is a fixed literal such as "popover-no-target". With `--out shots`, that picture is written to shots/popover-no-target.png. With `--out shots --dark`, it is written to exactly the same path, so the second run replaces the light picture with the dark one.

That is awkward for a program whose purpose is to let someone look at the popover. The backdrop and the view both take colours from the palette, so a visual change usually needs checking in both. Today this takes two runs with two different values for `--out`, and forgetting the second folder silently loses the first set.

I want one run to be able to produce both sets, without disturbing anyone who already uses the program in its present form. I therefore make it an opt-in option, `--both`, and leave the plain and `--dark` runs writing directly into DIR under the same names. With `--out shots --both`, the same picture appears as shots/light/popover-no-target.png and shots/dark/popover-no-target.png.

I prefer subfolders to a suffix on the file names. A suffix would have to pass through each call that names a picture, and the single-palette names would either change or need a special case. With subfolders the names are identical in both sets, so any tool that compares two directories can match light against dark directly.

The structural step is to separate one set of pictures from the run as a whole. A small `ShotsPass` holds the destination folder and the palette, `shotsPasses` turns the arguments into one or two of these, and `shotsTake` takes the pictures for one pass. The code that fills in the popover states moves from main into `shotsTake`. It keeps using a local `out` for the folder, so the calls to `shotsSave` need no change.

One alternative is to keep a single backdrop and switch the application palette between two rounds. That would rely on every row of the popover view reacting correctly to a palette change while it is alive. The view declares a `changeEvent` override, so it probably handles this, but a screenshot program should not depend on it. The present comment says the palette is set before any widget exists so that the view is built with the chosen colours, and I want to keep that property. Each pass therefore sets the palette first and then builds its own model and backdrop, which are destroyed when `shotsTake` returns.

Destroying a visible window between the passes raises the question of whether Qt treats it as the last window closing and tries to quit. Qt's automatic quit only applies inside `exec()`, and main never calls it; the waiting is done through `QTest::qWait`. The second pass can therefore show its window and grab it in the ordinary way.

The option itself needs some care in parsing. `testsupport::shotsArguments` belongs to a shared header that serves the other screenshot programs too, and it ignores arguments it does not know, so passing `--both` through it is harmless. I read the option in this program instead of teaching the shared struct about it. The local reader has to agree with the shared one about which arguments are values: in `--out --both`, the shared parser takes "--both" as the folder name. Skipping the argument after `--out` and `--scale` keeps the two in agreement, so that command line still means one light set in a folder called "--both". If `--scale` is the last argument, the skip merely ends the loop.

The option is read before `QApplication` is constructed, next to the existing arguments and for the same reason: the constructor removes the arguments it recognises from `argc` and `argv`. If someone gives `--dark` together with `--both`, `--both` wins, since the dark set is part of what it writes anyway. The usage text shows the two as alternatives, and I state the precedence beside the code that applies it.

Failures need a second look once two sets exist. At present, a failed save prints only the picture's name, for example "could not write popover-no-target". With two passes, that line could refer to either palette, and even today it does not say which folder was tried. Printing the path that was passed to `save` answers both questions, so the same failure in the dark pass reads "could not write shots/dark/popover-no-target.png". This also changes the message for single-palette runs, which is a deliberate improvement.

The exit codes keep their meaning. A missing `--out` still prints the usage text and returns 2 before any palette is set. `shotsTake` returns whether its pictures were saved, and main combines the results with `&=`, so a failure in the light pass does not prevent the dark pass from running, yet the program still returns 1. A folder that cannot be created is still discovered through the failed save, as the comment in `shotsSave` says, and this now holds for each subfolder. `mkpath` creates missing parents, so DIR itself does not have to exist beforehand.

The comment at the top of the file also has to describe the new option, because it is where someone looks up how to call the program. The includes need attention as well: `ShotsPass` stores a `QPalette`, the passes are held in a `QList`, and the option reader compares a `QByteArray`. I include these three headers directly instead of relying on other headers to bring them in.

A check of this should run the program three times with an empty folder each time. The plain run and the `--dark` run should write their pictures straight into DIR and create no subfolder. The `--both` run should create light and dark with the same set of file names in each, and put no picture in DIR itself. The light pictures should match those of the plain run and the dark ones those of the `--dark` run, which would confirm that nothing from the first pass leaks into the second. Making DIR/dark an ordinary file before a `--both` run should give exit code 1, messages that name paths under dark, and a complete light set.

@@ -1,7 +1,10 @@
-// quillmote_safari_popover_shots --out DIR [--dark] [--scale N]
+// quillmote_safari_popover_shots --out DIR [--dark | --both] [--scale N]
 // Writes screenshots of the toolbar popover over a stand-in browser window:
 // ready to capture with a shortcut, capturing, a screenshot offer, not
 // connected, and a mode the application has not reported.
+// One run takes them in the light palette, or with --dark in the dark one, and
+// writes them to DIR. With --both it takes them in each palette and writes them
+// to DIR/light and DIR/dark under the same names.
 #include "safari-extension/ui/tests/PopupModelFake.h"
 
 #include "app/ui-kit/ui/gallery/KitGalleryPalettes.h"
@@ -9,8 +12,11 @@
 #include "tests/support/ShotsArguments.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QTest>
 
 #include <cstdio>
@@ -92,31 +98,56 @@
     // the grab.
     QTest::qWait(50);
     // A folder that could not be created shows up here, as a failed save.
-    const bool saved = backdrop.grab().save(folder + u'/' + name + QStringLiteral(".png"), "PNG");
+    const QString path = folder + u'/' + name + QStringLiteral(".png");
+    const bool saved = backdrop.grab().save(path, "PNG");
+    // The whole path, because the light and the dark set use the same names.
     if (!saved)
-        std::fprintf(stderr, "could not write %s\n", qPrintable(name));
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     return saved;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Read before QApplication is constructed, which removes the arguments it recognises from argc
-    // and argv.
-    const testsupport::ShotsArguments arguments = testsupport::shotsArguments(argc, argv);
-    const QString out = arguments.out;
-    const bool dark = arguments.dark;
-    QApplication app(argc, argv);
-    if (out.isEmpty()) {
-        std::fprintf(stderr,
-                     "usage: quillmote_safari_popover_shots --out DIR "
-                     "[--dark] [--scale N]\n");
-        return 2;
-    }
+// One set of pictures: the folder it goes to and the palette it is taken in.
+struct ShotsPass
+{
+    QString folder;
+    QPalette palette;
+};
+
+// Whether --both is among the arguments. shotsArguments() ignores options it does not know, so
+// this one is read here.
+bool shotsBothPalettes(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg == "--both")
+            return true;
+        // What follows these two is their value, as in shotsArguments(), even if it looks like an
+        // option.
+        if (arg == "--out" || arg == "--scale")
+            ++i;
+    }
+    return false;
+}
+
+// The sets to take, in order. --both includes the dark set, so it wins over --dark.
+QList<ShotsPass> shotsPasses(const testsupport::ShotsArguments &arguments, bool both)
+{
+    if (both) {
+        return {ShotsPass{arguments.out + QStringLiteral("/light"), kitgallery::lightPalette()},
+                ShotsPass{arguments.out + QStringLiteral("/dark"), kitgallery::darkPalette()}};
+    }
+    return {ShotsPass{arguments.out,
+                      arguments.dark ? kitgallery::darkPalette() : kitgallery::lightPalette()}};
+}
+
+// Takes one set of pictures; false if any of them could not be written.
+bool shotsTake(const ShotsPass &pass)
+{
+    const QString &out = pass.folder;
     QDir().mkpath(out);
-    // Set before any widget exists, so the view is built with the chosen colours.
-    QApplication::setPalette(dark ? kitgallery::darkPalette() : kitgallery::lightPalette());
+    // Set before this pass creates its widgets, so the view is built with the chosen colours. The
+    // widgets of an earlier pass are gone by now.
+    QApplication::setPalette(pass.palette);
 
     PopupModelFake model;
     ShotsBackdrop backdrop(model);
@@ -168,5 +199,29 @@
     model.set(outdated);
     ok &= shotsSave(backdrop, out, QStringLiteral("popover-no-target"));
 
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Both read before QApplication is constructed, which removes the arguments it recognises from
+    // argc and argv.
+    const testsupport::ShotsArguments arguments = testsupport::shotsArguments(argc, argv);
+    const bool both = shotsBothPalettes(argc, argv);
+    QApplication app(argc, argv);
+    if (arguments.out.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: quillmote_safari_popover_shots --out DIR "
+                     "[--dark | --both] [--scale N]\n");
+        return 2;
+    }
+
+    bool ok = true;
+    const QList<ShotsPass> passes = shotsPasses(arguments, both);
+    // A failure in the light set does not stop the dark one.
+    for (const ShotsPass &pass : passes)
+        ok &= shotsTake(pass);
     return ok ? 0 : 1;
 }
